The air pressure used for refraction must agree with the site's elevation and the stored temperature. Today, when no pressure is stored, open() derives one with the caller's temperature even if the settings file holds another, and a later elevation given to setSite() or changeSite() leaves the old pressure in use. Stored elevation, pressure and temperature are also accepted at any size, so a pressure in pascals passes unnoticed. Stored values out of range should be ignored with a warning. A stored pressure that hardly fits the elevation should stay in use but be warned about. The log should state the conditions in use.

The weather in observer_ decides how much refraction is applied, and pressure is its dominant term. Presently open() settles that pressure once, in a fixed order: a stored Pressure wins, otherwise an elevation other than zero gives a standard-atmosphere value, otherwise the caller's pressure stands. The order of precedence is sensible and I keep it. The trouble lies in what feeds the formula and in what happens after open() has returned.

The first fault is the order of two statements. The exponential uses config.weather.temperatureC, and only the line after it copies the stored Temperature into observer_.weather. Take a file with Elevation=2400, Temperature=-10 and no Pressure, and a caller who leaves the temperature at 10. The present lines divide 2400 by 29.3 * 283.15 and arrive at about 758.7 hPa, then set the temperature to -10. The session therefore combines a pressure meant for 10 degrees with a temperature of -10.

With the stored temperature read first, the same file gives 2400 / (29.3 * 263.15) in the exponent, which is about 742.2 hPa. That is the value belonging to the conditions the session claims to use. Nothing changes at elevation zero, because the formula is not used there and the caller's pressure stands.

The second fault is that the pressure does not follow the site. Both setSite() and changeSite() assign observer_.elevationM and leave observer_.weather alone. A session opened at sea level with the default pressure of 1013.25 hPa and then moved to 2400 m by changeSite() goes on using 1013.25. Because changeSite() also saves the elevation, the next open() would derive about 758.7 hPa at 10 degrees for the very same site. The Alpaca front end passes a client's elevation to changeSite(), so this is an ordinary path and not a corner case.

After the change, both functions hand a new elevation to moveToElevation(), which sets it and derives the pressure again with the temperature in force. The move to 2400 m then gives about 758.7 hPa at once. Moving back to zero restores config_.weather.pressureHpa, which is what open() uses at that height. If the elevation is the one already in use, the function returns immediately, so a client that repeats its site causes neither a recalculation nor a second log line.

A stored pressure needs care here. It is a deliberate choice by the user, so a change of elevation must not replace it. moveToElevation() asks the settings file whether a usable Pressure exists and, if so, leaves the pressure in use untouched. I do not copy the stored number in again, because the value in use may carry more digits than its text in the file. saveWeather() is documented as saving under the same section, so a pressure saved during the run should be respected in the same way.

The third weakness is that the stored() lambda checks only that the text parses. Pressure=101325, which is a pressure in pascals, is taken as 101325 hPa without a word. An elevation typed with a digit too many is accepted too, although changeSite() refuses anything outside -300 to 10000 metres. With the ranges in place, 101325 lies outside 0 to 1200 hPa, so a warning quotes it and the session falls back to the derived or the caller's pressure, exactly as it does when the key is absent.

I choose wide limits on purpose: 0 to 1200 hPa and -100 to 60 degrees C. They catch wrong units without judging real weather. Zero has to remain valid because Weather documents it as the way to turn refraction off. Elevation gets the limits that changeSite() already states, and both places now read them from one constant. The refusal text is built from that constant and still reads "-300 to 10000 metres".

Some mistakes lie within the range. A pressure reduced to sea level, as weather reports usually give it, looks normal but is wrong on a mountain: 1013.25 hPa stored for a site at 2400 m is about 255 hPa above the standard value at 10 degrees. I cannot be certain that such a number is wrong, so I only warn and go on using it. The allowance is 80 hPa, which is more than weather normally moves the pressure at one place, and a stored zero is exempt. The same check runs when the elevation changes under a stored pressure.

The simplest alternative would be to swap the two lines in open() and repeat the formula in setSite() and changeSite(). That would leave three copies of one rule and three chances for them to drift apart again. A new private method would read well, but it needs a declaration in the header, and the rule uses nothing private to Session. File-local functions that take an Observer, the settings and a Log are enough. They sit after fmt(), because they use it to write numbers.

The range checks of changeSite() move into siteFault() so that the limits stand next to the other conditions. The behaviour I must preserve is the treatment of NaN: the present tests are written as "not within" so that a NaN is refused. holds() asks whether the value is at least low and at most high, which is false for a NaN, and siteFault() negates that. All three checks still come before the first assignment, so a refusal changes nothing.

setSite() continues to take its site as given, without checking ranges. The consequence is that an absurd elevation now yields an absurd pressure as well, whereas before it spoiled only the elevation. I accept that, since open() already treats the caller's elevation the same way. Its comment has to mention the pressure, and so does the comment at the overlay, which refers to stored(), a lambda that no longer exists. File reads at open must still come before the overlay takes the file over.

One visible addition is an information line at open that names the pressure, its source and the temperature, and a similar line when a new elevation changes the pressure. Without it a user could not tell whether a pressure came from the file, the elevation or the caller. The new warnings also go through Log, and they leave the outcome of open() alone: a bad stored value does not prevent a session from opening, just as an unparseable one does not today.

Tests should pin the pressure through observer().weather. One case opens with Elevation=2400 and Temperature=-10 and expects about 742.2. Another opens at zero, calls changeSite() with 2400, expects about 758.7, then returns to zero and expects the configured pressure; setSite() deserves the same case. A stored Pressure=880 must survive a change of elevation, a stored 0 must stay 0 without a warning, and 101325 must be ignored. Finally, a NaN or an elevation of 10001 given to changeSite() must still be refused with the site and pressure unchanged.

@@ -5,7 +5,9 @@
  * in pointNow(), which records it in motion_, and statusNow() follows it to its end through
  * motionDoneNow(). Driver codes become readable results in fail(), with facts taken from the
  * observed serial line. A site must be known before linkNow() will link, since the driver takes
- * its hemisphere from it.
+ * its hemisphere from it. The air pressure for refraction belongs to the site as well: unless the
+ * settings file holds one, it is worked out from the elevation, at open and whenever a new
+ * elevation is given.
  */
 #include "Session.h"
 
@@ -101,6 +103,141 @@
     return true;
 }
 
+// --- Observing conditions ---------------------------------------------------------------------
+
+namespace {
+
+// An inclusive range for a value that a client gives or the settings file holds.
+struct ConditionRange {
+    double low, high;
+    const char* unit;
+    // False for a NaN too, since every comparison with one is false.
+    bool holds(double v) const { return v >= low && v <= high; }
+    std::string text() const { return fmt("%g", low) + " to " + fmt("%g", high) + " " + unit; }
+};
+
+constexpr ConditionRange kLatitudeRange{-90.0, 90.0, "degrees"};
+constexpr ConditionRange kLongitudeRange{-180.0, 180.0, "degrees"};
+constexpr ConditionRange kElevationRange{-300.0, 10000.0, "metres"};
+// Wider than any weather on Earth: these are there to catch a value in the wrong unit, such as a
+// pressure in pascals. A pressure of 0 is valid and turns refraction off.
+constexpr ConditionRange kPressureRange{0.0, 1200.0, "hPa"};
+constexpr ConditionRange kTemperatureRange{-100.0, 60.0, "degrees C"};
+
+// How far a stored pressure may lie from the standard one at the site's height before it is
+// doubted. Weather alone normally stays well within this.
+constexpr double kPressureSlackHpa = 80.0;
+
+// Why a new site cannot be taken, or empty when it can. A field left empty is not checked.
+std::string siteFault(const std::optional<double>& lat, const std::optional<double>& lon,
+                      const std::optional<double>& elevation) {
+    if (lat && !kLatitudeRange.holds(*lat)) return "the latitude must be within -90 to +90 degrees";
+    if (lon && !kLongitudeRange.holds(*lon))
+        return "the longitude must be within -180 to +180 degrees, east positive";
+    if (elevation && !kElevationRange.holds(*elevation))
+        return "the elevation must be within " + kElevationRange.text();
+    return {};
+}
+
+// A number from the host's section of the settings file. A key that is missing gives nothing
+// silently; one that does not parse or lies outside the range gives nothing too, and is logged as
+// a warning if there is a log.
+std::optional<double> storedCondition(const IniSettings& file, const char* key,
+                                      const ConditionRange& range, Log* log) {
+    const auto text = file.get(kHostSection, key);
+    if (!text) return std::nullopt;
+    const std::string name = std::string(kHostSection) + "/" + key;
+    auto p = parseNumber(*text, name);
+    if (!p) {
+        if (log) log->warn(p.error);
+        return std::nullopt;
+    }
+    const double v = *p.value;
+    if (range.holds(v)) return v;
+    if (log) log->warn(name + "=" + *text + " is not within " + range.text() + ": it is not used");
+    return std::nullopt;
+}
+
+// The standard atmosphere's pressure at a height. 1000 m at 10 degrees C has a scale height of
+// 29.3 * 283.15, about 8296 m, and so about 898 hPa.
+double standardPressureHpa(double elevationM, double temperatureC) {
+    return 1013.25 * std::exp(-elevationM / (29.3 * (273.15 + temperatureC)));
+}
+
+// A pressure and where it comes from, in words for the log.
+struct AirPressure {
+    double hpa;
+    std::string source;
+};
+
+// The pressure to use when the settings file holds none: a height other than zero gives one, and
+// at height zero the caller's stands.
+AirPressure unstoredPressure(double elevationM, double temperatureC, const Weather& given) {
+    if (elevationM != 0.0)
+        return {standardPressureHpa(elevationM, temperatureC),
+                "standard for " + fmt("%.0f", elevationM) + " m"};
+    return {given.pressureHpa, "as configured"};
+}
+
+// A stored pressure is used whatever the elevation says, but one far from the standard value is
+// probably a weather report's, reduced to sea level, or was stored for another site.
+void warnIfPressureUnlikely(const Observer& observer, Log& log) {
+    const double used = observer.weather.pressureHpa;
+    if (used == 0.0) return;  // refraction is turned off on purpose
+    const double standard = standardPressureHpa(observer.elevationM, observer.weather.temperatureC);
+    if (std::fabs(used - standard) <= kPressureSlackHpa) return;
+    log.warn("the stored pressure of " + fmt("%.1f", used) + " hPa is far from the " +
+             fmt("%.1f", standard) + " hPa usual at " + fmt("%.0f", observer.elevationM) +
+             " m: refraction needs the pressure at the site, not one reduced to sea level");
+}
+
+// Fills in the elevation and the weather for a session that opens. The caller's elevation wins
+// over the stored one, and sea level is the last resort; a stored temperature or pressure wins
+// over the caller's.
+void conditionsAtOpen(Observer& observer, const SessionConfig& config, const IniSettings& file,
+                      Log& log) {
+    observer.elevationM =
+        config.elevationM ? *config.elevationM
+                          : storedCondition(file, "Elevation", kElevationRange, &log).value_or(0.0);
+    observer.weather = config.weather;
+    // The temperature comes before the pressure, which may be worked out from it.
+    if (auto t = storedCondition(file, "Temperature", kTemperatureRange, &log))
+        observer.weather.temperatureC = *t;
+    AirPressure air;
+    if (auto p = storedCondition(file, "Pressure", kPressureRange, &log)) {
+        air = {*p, "from the settings file"};
+        observer.weather.pressureHpa = air.hpa;
+        warnIfPressureUnlikely(observer, log);
+    } else {
+        air = unstoredPressure(observer.elevationM, observer.weather.temperatureC, config.weather);
+        observer.weather.pressureHpa = air.hpa;
+    }
+    log.info("refraction uses " + fmt("%.1f", air.hpa) + " hPa (" + air.source + ") at " +
+             fmt("%.1f", observer.weather.temperatureC) + " degrees C");
+}
+
+// Gives an open session a new elevation and lets the pressure follow it, by the same rule as at
+// open. given is the weather the session was configured with, for a return to height zero.
+void moveToElevation(Observer& observer, double elevationM, const Weather& given,
+                     const IniSettings& file, Log& log) {
+    // A client may send the same site again and again.
+    if (elevationM == observer.elevationM) return;
+    observer.elevationM = elevationM;
+    // A stored pressure is in use already and stays as it is. A bad one was warned about at open,
+    // so no log is passed here.
+    if (storedCondition(file, "Pressure", kPressureRange, nullptr)) {
+        warnIfPressureUnlikely(observer, log);
+        return;
+    }
+    const AirPressure air = unstoredPressure(elevationM, observer.weather.temperatureC, given);
+    if (air.hpa == observer.weather.pressureHpa) return;
+    observer.weather.pressureHpa = air.hpa;
+    log.info("the elevation changed: refraction now uses " + fmt("%.1f", air.hpa) + " hPa (" +
+             air.source + ")");
+}
+
+}  // namespace
+
 // --- Life -------------------------------------------------------------------------------------
 
 Session::Session() = default;
@@ -139,15 +276,6 @@
         error = file->error() + " (fix or move the file; it is left as it is)";
         return nullptr;
     }
-    // A key that is missing gives nothing silently; one that is there but does not parse is logged
-    // as a warning.
-    auto stored = [&](const char* key) -> std::optional<double> {
-        auto v = file->get(kHostSection, key);
-        if (!v) return std::nullopt;
-        auto p = parseNumber(*v, std::string(kHostSection) + "/" + key);
-        if (!p) log->warn(p.error);
-        return p.value;
-    };
     // When the site is to come from the same file as the settings, the copy already loaded is used
     // instead of opening that path again.
     const SiteFound found = config.siteConfigPath.empty() || config.siteConfigPath == configPath
@@ -162,18 +290,7 @@
         error = found.error;
         return nullptr;
     }
-    // The caller's elevation wins over the stored one, and sea level is the last resort.
-    s->observer_.elevationM = config.elevationM ? *config.elevationM : stored("Elevation").value_or(0.0);
-    s->observer_.weather = config.weather;
-    // A stored pressure wins. Otherwise a height other than zero gives one: 1000 m at 10 degrees C
-    // has a scale height of 29.3 * 283.15, about 8296 m, and so about 898 hPa. At height zero the
-    // caller's pressure stands.
-    if (auto p = stored("Pressure")) s->observer_.weather.pressureHpa = *p;
-    else if (s->observer_.elevationM != 0.0)
-        // The standard atmosphere's pressure at the site's height.
-        s->observer_.weather.pressureHpa =
-            1013.25 * std::exp(-s->observer_.elevationM / (29.3 * (273.15 + config.weather.temperatureC)));
-    if (auto t = stored("Temperature")) s->observer_.weather.temperatureC = *t;
+    conditionsAtOpen(s->observer_, config, *file, *log);
     s->clock_ = config.utcStart ? UtcClock(*config.utcStart) : UtcClock();
 
     // What the store held before this run, for the warning about an invalid guide rate.
@@ -193,7 +310,7 @@
     if (!config.screenshotPath.empty()) s->dialogs_->setScreenshot(config.screenshotPath);
 
     // The overlay takes the settings file over, and file is null from here on. Every read through
-    // file or stored() has to come before this line.
+    // file has to come before this line; later ones go through settings_->file().
     auto* overlay = new SettingsOverlay(std::move(file));
     if (config.portForThisRun) overlay->holdForThisRun(kDriverSection, "PortName", *config.portForThisRun);
     auto* line = new ObservedSerialPort(new PosixSerialPort(log, wire));
@@ -624,12 +741,14 @@
 }
 
 // Takes the site as given: unlike changeSite(), it checks no ranges, saves nothing and does not
-// link again when the hemisphere changes.
+// link again when the hemisphere changes. As there, the pressure for refraction follows a new
+// elevation unless the settings file holds one.
 void Session::setSite(const Site& site, std::optional<double> elevationM) {
     call([&] {
         observer_.site = site;
         siteKnown_ = true;
-        if (elevationM) observer_.elevationM = *elevationM;
+        if (elevationM)
+            moveToElevation(observer_, *elevationM, config_.weather, settings_->file(), *log_);
         sky_->setSite(site);
         return 0;
     });
@@ -637,15 +756,10 @@
 
 Result Session::changeSite(std::optional<double> lat, std::optional<double> lon, std::optional<double> elevation) {
     return call([&]() -> Result {
-        // Written as "not within" so that a NaN, for which every comparison is false, is refused
-        // too. All three checks come before the first change, so a refusal leaves the site as it
-        // was.
-        if (lat && !(std::fabs(*lat) <= 90.0))
-            return Result::refused(Refusal::BadInput, "the latitude must be within -90 to +90 degrees");
-        if (lon && !(std::fabs(*lon) <= 180.0))
-            return Result::refused(Refusal::BadInput, "the longitude must be within -180 to +180 degrees, east positive");
-        if (elevation && !(*elevation >= -300.0 && *elevation <= 10000.0))
-            return Result::refused(Refusal::BadInput, "the elevation must be within -300 to 10000 metres");
+        // All three values are checked before the first change, so a refusal leaves the site, and
+        // the pressure that goes with it, as they were.
+        const std::string fault = siteFault(lat, lon, elevation);
+        if (!fault.empty()) return Result::refused(Refusal::BadInput, fault);
         // Has to be read before the site changes, for the comparison that decides on a new link.
         const bool wasNorthern = northern();
         Site site = observer_.site;
@@ -655,7 +769,9 @@
         // One coordinate alone does not make an unknown site known, because the other would still
         // be only a default.
         if (lat && lon) siteKnown_ = true;
-        if (elevation) observer_.elevationM = *elevation;
+        // The pressure is not saved: the next open works out the same one from the elevation.
+        if (elevation)
+            moveToElevation(observer_, *elevation, config_.weather, settings_->file(), *log_);
         sky_->setSite(site);
         std::string unsaved;
         // Saves only the values that were given and stops at the first failure, whose error is
